The hundred-openings test compares each opening only with the first, so a window that is equally misplaced every time passes. It should also require that a window stands where it was asked to: at the screen sides it was placed against, or centred on its owner. More placements should be covered, among them a resizable centred dialog and further screen corners.

Also missing are checks that a window is told of its frame when the frame is reported and not before, that the next window of the same kind is expected to get that frame, and that a new window manager starts afresh.

The loop over the hundred openings makes two checks on a window's position. The frame seen must lie inside the available area, and from the second opening on it must equal `first[k]`. Both are relative: `first[k]` is whatever the first opening gave. Nothing asks whether that first position is the one requested, so a constant error is invisible.

A concrete case shows the hole. Take an available area of 800x800 at the origin and the 300x200 window in the lower left corner. Suppose the program always assumes the usual frame, `kUsualWindowFrame` with borders 2, 24, 2, 5, and never learns the real one. The frame it computes is 304x229, so the body starts at x = 2. The stand-in manager puts a left border of 1 around it, and the pilot sees the frame begin at x = 1.

With the present checks that passes at all hundred openings, because x = 1 is inside the area and equals the first value each time. With the new check the left side must equal `available.left()`, which is 0, and the very first opening fails. With the learned frame of 1, 22, 1, 5 the computed frame is 302x227, the body starts at x = 1 and the seen frame begins at 0, as asked.

So each `WindowKind` needs to say where its frame belongs. I add a `Qt::Edges` member, `at`, naming the sides of the available area the frame touches, and no sides means centred on the owner. I considered a predicate per kind, since the struct already carries a `std::function`, but that repeats the same comparisons in each kind. Edges state the intent in the table itself.

For the centred kinds I compare the centres of the two frames with a small tolerance. `QRect::center()` works in integers, and so probably does the centring code, so each axis may differ by a pixel. A Manhattan distance of at most 2 allows that, while a frame placed by the window's distances to the screen's edges would normally be far outside it. For the edge kinds I compare exactly, since `SetFrameGeometry` is asked for an exact rectangle.

The tall design window is checked at the top and right only. It is meant to fill the height, but its bottom depends on how the layout and the available height work out together, and its opener positions only the top and the right. Demanding the bottom would check something other than the placement.

The coverage of kinds is also uneven: the centred dialog is of a fixed design, and the one resizable window stands in the lower left. The two kinds get different lower borders, 5 and 1, so a resizable dialog centred on its owner is worth having. For the corners, the lower right depends on the right and lower borders together, and the upper left is where a title bar would go above the screen if the guessed borders were believed.

Three near-identical corner openers would be noise. I turn the body of the lower left opener into `OpenInTheCorner`, which starts from the top left of the available area and moves the rectangle right or down according to the edges it is given. For the lower left, `moveBottom(available.bottom())` gives the same top as the present `available.bottom() + 1 - frame.height()`, so that window is asked for the same place as before.

In the same loop I also compare the program's belief with what the pilot sees. `FrameIsReported` must be false exactly when the reporting is `Never`, and `SeenFrameGeometry` must match the manager's frame in all three timings. In the `Never` case this matters most: no report exists for that window, so the program can only be right by remembering the frame of the last window of that kind.

The notification itself has no direct check either. `FrameReportedEvent` is documented as what a shown window gets when its frame is reported, and a window that reacts to it needs the answer to be available at that moment. A small event filter, `ReportWatcher`, counts the events and records `FrameIsReported` and `WindowFrameMargins` while the event is being delivered, rather than afterwards, when a late update would hide a wrong order.

That test runs `Late` and `Never`. Right after `show()` the count must be 0 and the frame unreported. The window already counts as mapped under `Never` but not under `Late`, because a late manager maps a window only when it frames it. Then the late window must be told, whereas the other must still not have been told after `RunPastTimers(100)`, well beyond the stand-in's 20 ms delay. I require at least one event and not exactly one, since nothing in the interface promises a single delivery. I leave `AsItShows` out because the stand-in sends no notification itself there.

Expectation before showing deserves its own test too. With a 300x200 body and nothing reported, `FrameSizeFor` should give 304x229 by the usual frame. Once a resizable and a fixed window have been framed by the first manager, new ones should expect 302x227 and 302x223. `FixedFrameSizeFor` on a still resizable window should give the fixed answer.

I run that sequence with two managers in turn. The second one, with thicker borders, must start from the usual frame again, because `SetFrameReports` promises to forget what another manager reported. I deliberately do not check what is expected of a fixed window when only a resizable one has been reported, as that fallback still has to be checked in the implementation. Showing both windows before looking avoids the question. Its title bar of 30 stays below the 40 of the existing tall-title test, so that test's description remains true.

Finally, the test about answers given before mapping leans on `manager.Mapped`, which is the stand-in's own record. I add the program's view through `WindowIsMapped`, false before and true after, and a check that the dialog's frame lies on the screen once it is mapped. Every existing check stays, and the cost is mainly the extra late openings, each waiting a short timer for the three added kinds.

@@ -3,7 +3,8 @@
 // guesses before the manager has framed a window (under X11: the window's distances to the
 // screen's edges). A window opened a hundred times, its frame reported as it shows, a moment
 // later or never, opens where it opened the first time, its title bar on the screen; a window
-// placed by a frame it expected is placed again when the real one is reported.
+// placed by a frame it expected is placed again when the real one is reported. The window is told
+// of that report, and the next window of its kind is expected to get the frame reported.
 #include <gtest/gtest.h>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -40,6 +41,29 @@
 const QMargins kResizableFrame{1, 22, 1, 5};
 const QMargins kFixedFrame{1, 22, 1, 1};
 
+// How often a window was told that its frame is reported, and what the program held of the frame
+// at that moment.
+class ReportWatcher : public QObject {
+  public:
+    explicit ReportWatcher(QWidget* window) : window_(window) { window->installEventFilter(this); }
+    int told = 0;
+    bool reported = false;
+    QMargins frame;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == FrameReportedEvent()) {
+            ++told;
+            reported = FrameIsReported(window_);
+            frame = WindowFrameMargins(window_);
+        }
+        return false;
+    }
+
+  private:
+    QWidget* window_;
+};
+
 // A list that asks for the whole height of the screen and makes do with little.
 class TallList : public QListWidget {
   public:
@@ -53,6 +77,9 @@
 struct WindowKind {
     const char* name;
     std::function<std::unique_ptr<QWidget>(QWidget& owner)> open;
+    // The sides of the screen's available area its frame is asked to stand at; none: it is
+    // centred on the owner's frame.
+    Qt::Edges at;
 };
 
 // A design window: fixed, as tall as the screen allows with its frame, standing at the screen's
@@ -83,24 +110,58 @@
     return dialog;
 }
 
-// A resizable window asked to stand in the screen's lower left corner.
-std::unique_ptr<QWidget> OpenInTheLowerLeftCorner(QWidget&) {
+// A dialog the pilot can resize, centred on its owner.
+std::unique_ptr<QWidget> OpenResizableCentred(QWidget& owner) {
+    auto dialog = std::make_unique<QDialog>();
+    dialog->resize(240, 160);
+    OpenCentredOn(dialog.get(), &owner);
+    dialog->show();
+    return dialog;
+}
+
+// A resizable window asked to stand in the screen's corner between the two sides.
+std::unique_ptr<QWidget> OpenInTheCorner(Qt::Edges at) {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
     window->resize(300, 200);
     const QRect available = testing::AvailableArea();
     const QSize frame = FrameSizeFor(window.get(), window->size());
-    SetFrameGeometry(
-        window.get(),
-        QRect(QPoint(available.left(), available.bottom() + 1 - frame.height()), frame));
+    QRect place(available.topLeft(), frame);
+    if (at.testFlag(Qt::RightEdge)) place.moveRight(available.right());
+    if (at.testFlag(Qt::BottomEdge)) place.moveBottom(available.bottom());
+    SetFrameGeometry(window.get(), place);
     window->show();
     return window;
 }
 
+std::unique_ptr<QWidget> OpenInTheLowerLeftCorner(QWidget&) {
+    return OpenInTheCorner(Qt::LeftEdge | Qt::BottomEdge);
+}
+std::unique_ptr<QWidget> OpenInTheLowerRightCorner(QWidget&) {
+    return OpenInTheCorner(Qt::RightEdge | Qt::BottomEdge);
+}
+std::unique_ptr<QWidget> OpenInTheUpperLeftCorner(QWidget&) {
+    return OpenInTheCorner(Qt::LeftEdge | Qt::TopEdge);
+}
+
 const WindowKind kKinds[] = {
-    {"tall at the right edge", OpenTallAtTheRightEdge},
-    {"designed, centred", OpenDesignedCentred},
-    {"in the lower left corner", OpenInTheLowerLeftCorner},
+    {"tall at the right edge", OpenTallAtTheRightEdge, Qt::TopEdge | Qt::RightEdge},
+    {"designed, centred", OpenDesignedCentred, {}},
+    {"resizable, centred", OpenResizableCentred, {}},
+    {"in the lower left corner", OpenInTheLowerLeftCorner, Qt::LeftEdge | Qt::BottomEdge},
+    {"in the lower right corner", OpenInTheLowerRightCorner, Qt::RightEdge | Qt::BottomEdge},
+    {"in the upper left corner", OpenInTheUpperLeftCorner, Qt::LeftEdge | Qt::TopEdge},
 };
+
+// Whether the frame the pilot sees stands where the window was asked to stand; a centred one
+// within the pixel that halving rounds by, across and down.
+bool StandsWhereAsked(const WindowKind& kind, const QRect& seen, const QRect& owner) {
+    if (!kind.at) return (seen.center() - owner.center()).manhattanLength() <= 2;
+    const QRect available = testing::AvailableArea();
+    return (!kind.at.testFlag(Qt::LeftEdge) || seen.left() == available.left()) &&
+           (!kind.at.testFlag(Qt::TopEdge) || seen.top() == available.top()) &&
+           (!kind.at.testFlag(Qt::RightEdge) || seen.right() == available.right()) &&
+           (!kind.at.testFlag(Qt::BottomEdge) || seen.bottom() == available.bottom());
+}
 
 const char* ReportingName(Reporting r) {
     return r == Reporting::AsItShows ? "as it shows" : r == Reporting::Late ? "late" : "never";
@@ -135,6 +196,12 @@
             const QRect seen = manager.Frame(w);
             EXPECT_TRUE(available.contains(seen))
                 << testing::RectText(seen) << " on " << testing::RectText(available);
+            EXPECT_TRUE(StandsWhereAsked(kKinds[k], seen, manager.Frame(owner)))
+                << testing::RectText(seen) << ", its owner at "
+                << testing::RectText(manager.Frame(owner));
+            // The program takes it to stand there too, with a report of its frame or without.
+            EXPECT_EQ(FrameIsReported(&w), reporting != Reporting::Never);
+            EXPECT_EQ(testing::RectText(SeenFrameGeometry(&w)), testing::RectText(seen));
             if (opening == 0)
                 first[k] = seen;
             else
@@ -142,6 +209,69 @@
             window->hide();
             if (HasFailure()) return;
         }
+    }
+}
+
+// A window is told of its frame when the window manager reports it, and can ask for it then; a
+// window whose frame is never reported is told nothing.
+TEST(FrameReports, AWindowIsToldOfItsFrameWhenItIsReportedAndNotBefore) {
+    testing::EnsureQtApplication();
+    QObject keeperOwner;
+    KeepWindowsOnScreen(&keeperOwner);
+    testing::StandInWindowManager manager(kResizableFrame, kFixedFrame);
+    const QRect available = testing::AvailableArea();
+    for (const Reporting reporting : {Reporting::Late, Reporting::Never}) {
+        SCOPED_TRACE(ReportingName(reporting));
+        manager.SetReporting(reporting);
+        QWidget window(nullptr, Qt::Window);
+        window.setGeometry(available.x() + 60, available.y() + 80, 300, 200);
+        ReportWatcher watcher(&window);
+        window.show();
+        EXPECT_EQ(watcher.told, 0);
+        EXPECT_FALSE(FrameIsReported(&window));
+        EXPECT_EQ(WindowIsMapped(&window), reporting == Reporting::Never);
+        if (reporting == Reporting::Late) {
+            ASSERT_TRUE(testing::RunEventsUntil([&] { return watcher.told > 0; }));
+            EXPECT_TRUE(watcher.reported);
+            EXPECT_EQ(watcher.frame, kResizableFrame);
+        } else {
+            ASSERT_TRUE(testing::RunPastTimers(100));
+            EXPECT_EQ(watcher.told, 0);
+            EXPECT_FALSE(FrameIsReported(&window));
+        }
+    }
+}
+
+// Before it shows, a window is expected to get a usual desktop's frame while none is reported,
+// then the one reported for the last window of its kind; another window manager starts afresh.
+TEST(FrameReports, AWindowIsExpectedToGetTheFrameLastReportedForItsKind) {
+    testing::EnsureQtApplication();
+    QObject keeperOwner;
+    KeepWindowsOnScreen(&keeperOwner);
+    const QSize body(300, 200);
+    const struct {
+        QMargins resizable, fixed;
+    } managers[] = {{kResizableFrame, kFixedFrame}, {{4, 30, 4, 8}, {4, 30, 4, 4}}};
+    for (const auto& frames : managers) {
+        testing::StandInWindowManager manager(frames.resizable, frames.fixed);
+        manager.SetReporting(Reporting::Late);
+        QWidget resizable(nullptr, Qt::Window), fixed(nullptr, Qt::Window);
+        resizable.resize(body);
+        fixed.setFixedSize(body);
+        EXPECT_EQ(FrameSizeFor(&resizable, body), body.grownBy(kUsualWindowFrame));
+        EXPECT_EQ(FrameSizeFor(&fixed, body), body.grownBy(kUsualWindowFrame));
+        resizable.show();
+        fixed.show();
+        ASSERT_TRUE(testing::RunEventsUntil(
+            [&] { return manager.Framed(resizable) && manager.Framed(fixed); }));
+        resizable.hide();
+        fixed.hide();
+        QWidget nextResizable(nullptr, Qt::Window), nextFixed(nullptr, Qt::Window);
+        nextFixed.setFixedSize(body);
+        EXPECT_EQ(FrameSizeFor(&nextResizable, body), body.grownBy(frames.resizable));
+        EXPECT_EQ(FrameSizeFor(&nextFixed, body), body.grownBy(frames.fixed));
+        // One that is still to be made fixed.
+        EXPECT_EQ(FixedFrameSizeFor(&nextResizable, body), body.grownBy(frames.fixed));
     }
 }
 
@@ -188,6 +318,7 @@
     layout->addWidget(new QListWidget(&dialog));
     dialog.show();
     ASSERT_FALSE(manager.Mapped(dialog));
+    EXPECT_FALSE(WindowIsMapped(&dialog));
     QWindow* handle = dialog.windowHandle();
     ASSERT_TRUE(handle && handle->handle());
     const QRect shown = handle->handle()->geometry();
@@ -205,6 +336,9 @@
     QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
         handle, shown);
     ASSERT_TRUE(testing::RunEventsUntil([&] { return manager.Mapped(dialog); }));
+    EXPECT_TRUE(WindowIsMapped(&dialog));
+    EXPECT_TRUE(available.contains(manager.Frame(dialog)))
+        << testing::RectText(manager.Frame(dialog)) << " on " << testing::RectText(available);
     dialog.hide();
 }
 
